The two tests that put an oversized record and a FIFO beside the installer compare a listing of that folder before and after the next start's reading. The listing gives 0 for an empty file, a folder and a FIFO alike, so a FIFO swapped for an empty file passes as untouched. A failed query of a name's type or size is also lost as soon as the walk moves on. Make the comparison tell kinds of entries apart, make each failed query fail the test with the name concerned, and keep mismatches readable. The oversized file must still never be opened.

The helper `namesAndSizes` walks a folder and maps each relative name to a number: the size for a regular file, and 0 for everything else. Two tests take this map before calling `readInterrupted` and compare it with a second one taken afterwards, to show that the installer folder is left alone. That proof is only as good as what the map can tell apart, and it tells too little.

The first fault is the 0. A folder gets 0, a FIFO gets 0, and an empty regular file gets 0 as its real size. In the FIFO test the entry of interest is the FIFO at `journalPath()`, whose value is 0. If the reading removed it and left an empty file under the same name, the second map would hold the same name with the same 0, and `EXPECT_EQ` would pass. This is the replacement the check exists to catch, so the helper fails where it matters most.

The second fault is in the error handling. The loop uses one `std::error_code` for `symlink_status`, `file_size` and `increment`. The loop condition and the final `EXPECT_FALSE(ec)` look at it only after `increment` has run, and a successful `increment` clears it. If `symlink_status` fails for one name, its status is not that of a regular file, the name is recorded with 0, and the error disappears with the next step. Two listings that fail in the same way would compare equal, and the test would say nothing.

I keep the kind next to the size in a small struct, `NameState`, with a defaulted `operator==`. The size stays 0 for anything that is not a regular file, but the kind now separates those cases. Using a special number for each kind would keep the map of integers, but it would mix two meanings in one value and force every reader to know the code. A struct says what it holds, and the file already relies on C++20 types such as `char8_t`, so the defaulted comparison fits.

Take the FIFO at the record's name. Today its entry is 0 before the call, and an empty file put in its place also gives 0, so the maps match. With the kind included, the entry before is `{file_type::fifo, 0}` and the one after is `{file_type::regular, 0}`, so the comparison fails. For the sparse record the present value is 107374182400, which is `test::kHundredGiB`. The new value is `{file_type::regular, 107374182400}`, so that test keeps its exact size check and also states that the entry is a regular file.

For the errors I give the status query and the size query codes of their own, declared inside the loop, and check each right after its call. The shared `ec` then belongs to the walk alone, and the check after the loop keeps its meaning. Stopping the loop at the first failed query would also work, but it would produce a short listing and hide later names. Reporting with the name and going on tells more, and the test fails either way because `EXPECT_FALSE` records the failure.

The listing must not open any file. `symlink_status` and `file_size` ask the system about a name without reading its content, so a sparse file of 100 GiB costs nothing and a FIFO does not block the walk. For that reason I do not compare bytes here. `files(root)`, which the oversized-record test uses for the data root, maps every regular file to its bytes, and it would try to load the whole sparse file if it were pointed at the installer folder. A file rewritten with the same size is therefore outside what this listing can show, and the comment on the helper says only that kind and size are recorded.

Once the map holds a struct, the test framework would print it as raw bytes on a mismatch, which helps nobody. I add a `PrintTo` overload that names a regular file with its size, a folder or a FIFO, and falls back to the numeric file type for anything else. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, so the file includes `<ostream>` itself.

The old name would now promise less than the helper returns, so I rename it to `statesBelow` and adapt both tests. In the FIFO test I also assert, before the reading, that the listing really holds a FIFO at `kJournalFile`. Without that, the later equality would rest on a starting state nobody has checked. The oversized-record test already has such an assertion on its size, and it simply becomes the check on both fields.

No check becomes weaker: every pair of listings that differs today still differs, because the names and sizes are still compared. The tests should keep passing with the program as it stands, since a record that is only reported is still the same FIFO or the same sparse file afterwards. The FIFO test is compiled only outside Windows, but the helper and its printer are also used by the oversized-record test, so neither is left unused on any platform.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "core/operations/backup_store.h"
 #include "core/operations/install_execution.h"
@@ -27,17 +28,44 @@
 using os::Op;
 using RecordLifecycle = test::InstalledTarget;
 
-// Every name below folder with its size, read without opening a file: a
-// sparse record of 100 GiB is listed, never read.
-std::map<std::string, uintmax_t> namesAndSizes(const std::string& folder) {
+using std::filesystem::file_type;
+
+// What stands at one name: its kind, and its size when it is a regular file
+// (0 for any other kind, so that only the kind tells a FIFO from an empty file).
+struct NameState {
+    file_type kind = file_type::none;
+    uintmax_t size = 0;
+    bool operator==(const NameState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const NameState& state, std::ostream* out) {
+    switch (state.kind) {
+        case file_type::regular: *out << "regular file of " << state.size << " bytes"; break;
+        case file_type::directory: *out << "folder"; break;
+        case file_type::fifo: *out << "FIFO"; break;
+        default: *out << "file type " << static_cast<int>(state.kind); break;
+    }
+}
+
+// Every name below folder with its kind and size, read without opening a
+// file: a sparse record of 100 GiB is listed, never read. A name whose kind
+// or size the system does not tell fails the test.
+std::map<std::string, NameState> statesBelow(const std::string& folder) {
     namespace fs = std::filesystem;
-    std::map<std::string, uintmax_t> out;
+    std::map<std::string, NameState> out;
     const fs::path top(std::u8string(reinterpret_cast<const char8_t*>(folder.data()), folder.size()));
     std::error_code ec;
     for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::file_status st = it->symlink_status(ec);
-        const std::u8string name = it->path().lexically_relative(top).u8string();
-        out[std::string(name.begin(), name.end())] = fs::is_regular_file(st) ? it->file_size(ec) : 0;
+        const std::u8string rel = it->path().lexically_relative(top).u8string();
+        const std::string name(rel.begin(), rel.end());
+        // Codes of their own: the step to the next name overwrites ec.
+        std::error_code statusError, sizeError;
+        const fs::file_status st = it->symlink_status(statusError);
+        EXPECT_FALSE(statusError) << name << ": " << statusError.message();
+        const uintmax_t size = fs::is_regular_file(st) ? it->file_size(sizeError) : 0;
+        EXPECT_FALSE(sizeError) << name << ": " << sizeError.message();
+        out[name] = NameState{st.type(), size};
     }
     EXPECT_FALSE(ec) << ec.message();
     return out;
@@ -83,14 +111,14 @@
     (void)interruptedInstall();
     const test::Files target = files(root);
     ASSERT_TRUE(test::makeSparseFile(journalPath(), test::kHundredGiB));
-    const auto folder = namesAndSizes(installer());
-    ASSERT_EQ(folder.at(std::string(kJournalFile)), test::kHundredGiB);
+    const auto folder = statesBelow(installer());
+    ASSERT_EQ(folder.at(std::string(kJournalFile)), (NameState{file_type::regular, test::kHundredGiB}));
 
     const JournalRead found = readInterrupted(installer());
     EXPECT_TRUE(found.present);
     EXPECT_TRUE(found.err.contains(std::string(kJournalFile) + ": file is larger than 1048576 bytes")) << found.err.message();
     EXPECT_EQ(found.journal.DataRoot, "");
-    EXPECT_EQ(namesAndSizes(installer()), folder);
+    EXPECT_EQ(statesBelow(installer()), folder);
     EXPECT_EQ(files(root), target);
 }
 
@@ -100,12 +128,14 @@
     (void)interruptedInstall();
     test::removeTree(journalPath());
     ASSERT_TRUE(test::makeFifo(journalPath()));
-    const auto folder = namesAndSizes(installer());
+    const auto folder = statesBelow(installer());
+    ASSERT_EQ(folder.at(std::string(kJournalFile)), (NameState{file_type::fifo, 0}));
     JournalRead found;
     EXPECT_TRUE(test::returnsWithoutAWriter(journalPath(), [&] { found = readInterrupted(installer()); }));
     EXPECT_TRUE(found.present);
     EXPECT_TRUE(found.err.contains(std::string(kJournalFile) + ": not a regular file")) << found.err.message();
-    EXPECT_EQ(namesAndSizes(installer()), folder);
+    // Still the FIFO, not an empty file in its place.
+    EXPECT_EQ(statesBelow(installer()), folder);
 }
 #endif
 
